Converting HSV or HSL back to a colour goes wrong when the hue lies outside one turn, so rotating a hue needs care from the caller. Accept such hues by wrapping them, with HSV hue 360 matching hue 0. Results for in-range hues must not change.

HSV::GetColor divides _hue by 60 and truncates the quotient to pick a sector, which only works for hues from 0 up to but not including 360. SetHue clamps to 360 inclusive, so a full turn gets through and yields sector 6, one past the last real sector. The field is also public, so a caller that shifts it directly can store a negative hue or one above 360. HSL::ToColor has a similar gap: it passes H, shifted by a third of a turn either way, straight to Hue2Rgb, which probably corrects by a single turn only.

With saturation and value 1, hue -30 currently truncates to sector 0 with f at -0.5, so t becomes -0.5, which is not a valid channel value. After wrapping, the hue is 330, which gives sector 5 and f 0.5. Hue 360 currently gives sector 6 with q equal to v, which probably comes out as magenta; wrapped to 0, it gives sector 0 and the same red as hue 0. For HSL, H = 2 currently sends about 2.33, 2 and 1.67 to Hue2Rgb; wrapped, it sends the same arguments as H = 0.

I prefer to wrap at the point of conversion and leave the stored hue alone, so a caller still reads back the value it set. Both forms need the same arithmetic with a different turn length, so one local helper that takes the turn as a parameter serves both. std::fmod keeps the sign of its input, so a negative remainder needs one turn added. For a tiny negative remainder that sum can round to exactly a full turn, and the helper therefore returns 0 in that case.

A hue already in range is returned before any arithmetic, so the existing round trip through HSV::FromColor and the HSL conversions at 0 and a third of a turn keep their exact results. A test should pin HSV hues -30, 360 and 420 against 330, 0 and 60, and HSL hues 2 and -1.25 against 0 and 0.75. It should also cover a tiny negative hue, which must come out as red.

@@ -8,8 +8,23 @@
 #include "game/skins/ColorHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
+
+namespace {
+
+// Brings a hue into [0, turn), where turn is 360 for degrees and 1 for fractions: with 360, -30
+// gives 330 and 360 gives 0. A hue already in range comes back untouched.
+float WrapHue(float hue, float turn) {
+    if (hue >= 0.f && hue < turn) return hue;
+    hue = std::fmod(hue, turn);
+    if (hue < 0.f) hue += turn;
+    // Adding the turn to a tiny negative can round to the full turn, which is hue 0 again.
+    return hue < turn ? hue : 0.f;
+}
+
+}  // namespace
 
 HSV HSV::FromColor(const Color& c) {
     float max = std::max({c.r, c.g, c.b});
@@ -38,9 +53,9 @@
 Color HSV::GetColor() const {
     float v = _value, s = _saturation;
     if (s == 0.f) return {v, v, v, 1.f};
-    float h = _hue / 60.f;
-    // The whole part picks the 60-degree sector and the rest is the position in it: hue 90 gives
-    // sector 1, f 0.5.
+    float h = WrapHue(_hue, 360.f) / 60.f;
+    // The whole part picks the 60-degree sector, 0 to 5 once wrapped, and the rest is the position
+    // in it: hue 90 gives sector 1, f 0.5.
     int i = static_cast<int>(h);
     float f = h - static_cast<float>(i);
     float p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
@@ -90,7 +105,8 @@
     if (S == 0.f) return {L, L, L, 1.f};
     float q = L < 0.5f ? L * (1 + S) : L + S - L * S;
     float p = 2 * L - q;
-    return {Hue2Rgb(p, q, H + 1.f / 3.f), Hue2Rgb(p, q, H), Hue2Rgb(p, q, H - 1.f / 3.f), 1.f};
+    float h = WrapHue(H, 1.f);
+    return {Hue2Rgb(p, q, h + 1.f / 3.f), Hue2Rgb(p, q, h), Hue2Rgb(p, q, h - 1.f / 3.f), 1.f};
 }
 
 Color ColorExtensions::MakeRandomColor(const Color&, float minClamp) {
